The tests in the PosixConsole suite that look at single cells of the terminal's screen fetch a cell and then compare a few of its properties by hand. The list differs from place to place: the yellow field is never checked for blink or width, and no cell is checked for underline, so a stray attribute can slip through. Please state the expected look of such a cell once and compare it as a whole, with a failure saying which cell was wrong. No existing check may be lost, and the one that asks only whether the cell after the field is reversed can stay.

The cell checks in these tests all have the same shape. A test calls `CellAt`, keeps the result in a local such as `kanji`, `arrow`, `field` or `cell` when it compares more than one property, and then has one `EXPECT_` line for each property it happens to care about. The kanji at column 0, row 4 takes five lines, and the `X` in the test without colour takes five more. The repetition itself is a small cost, but it makes each author choose again which properties to compare.

Those choices do not agree. The kanji is checked for text, width, foreground and blink, but not for reverse. The arrow is checked for text, foreground and blink, but not for width. The yellow field is checked for foreground and reverse only, and the frame's cells and the coloured letters for foreground only. Underline is compared nowhere in these blocks, although `TerminalCell` carries it alongside the other five properties. An attribute sequence that sets too much is the sort of fault these tests should notice, and today it depends on the cell whether they do.

I want one helper, `ExpectCell`, which takes the screen, a position and the expected `TerminalCell`, and compares all six members. `TerminalCell` already has useful defaults for everything but the text: width 1, foreground -1, and reverse, blink and underline off. A test can therefore name what is special about a cell with designated initializers, and what it leaves out is required to be plain. The text is the exception, because a default `TerminalCell` has an empty text, which stands for the right half of a wide glyph. Every call therefore gives the text, and the comment on the helper says so.

The arrow at column 5, row 4 shows the difference. Suppose the console drew it correctly but left underline on. Under the present lines `arrow.text` is "→", `arrow.foreground` is `kDefaultColour` and `arrow.blink` is false, so all three checks pass. With the helper, the expected cell is `{.text = "→", .foreground = kDefaultColour}`, whose underline is false, and the comparison of true with false fails. For the arrow as it should look, both forms pass.

The yellow field at column 2, row 1 is a second example. If it came out blinking, the present two checks would see foreground 3 and reverse true and be satisfied. The new expectation is text "変", width 2, foreground `kYellow` and reverse true, with blink left at false, so a blinking field fails. The text is no new assumption, because the test writes 変換 from column 2 of that row. The attribute is `attribute::kYellowReverse`, 0xC5, in which the blink bit 0x02 and the underline bit 0x08 are both clear.

One alternative is an equality operator for `TerminalCell` and a single `EXPECT_EQ`. The struct has none, and it belongs to a shared support header that I do not want to touch for this. An operator defined in the anonymous namespace here would not be found by argument-dependent lookup from inside googletest. Even with one in the right namespace, a mismatch would print the struct as raw bytes unless a printer came with it. Six separate `EXPECT_EQ` lines in a function name the property that is wrong and show both values.

A shared function has one drawback: googletest reports the line of the failing `EXPECT_EQ`, and that line is now the same for every caller. `SCOPED_TRACE` with the column and row makes up for it, since no test checks the same position twice through the helper, so the test name and the position together identify the call. I use `EXPECT_` rather than `ASSERT_` inside, so a cell that is wrong in two ways reports both, as the separate lines do today.

The helper deliberately does not call `Sync()`. It takes the screen and not the `PtyPair`, because most callers already hold a `screen` reference and look at several cells after one sync. Hiding a sync inside would blur when output is read, and the test that redraws two letters also measures `pty.received()` around its own sync. The comment reminds the caller to sync first.

Some expectations get stricter, so I have to be sure they hold for the program as it stands. The arrow's width of 1 follows from its row text, which has two spaces between "→" and "café" although the name starts at column 8. The letter `c` comes after the same attribute reset as the arrow, so it has the default colour too. The green `a` replaces part of a reversed character, and its own attribute `kGreen`, 0x81, has no reverse bit, so expecting it unreversed is right. The `X` written with 5;7;31 keeps reverse only, as the test's name says.

One check stays as it is: `EXPECT_FALSE(screen.CellAt(6, 1).reverse)` asks only that the reversed field ends where it should. Turning it into a full comparison would also pin which foreground the frame's white fill gets, and I would have to verify that separately. I keep `kDefaultColour` spelled out for the arrow and the `X`, even though it equals the default, because the absence of colour is the point of both. No separate test is needed, since the stricter calls are themselves the tests.

@@ -72,6 +72,22 @@
   return {Charset::kUtf8, false, false};
 }
 
+// Compares everything the terminal shows in one cell. What `expected` leaves out must be plain:
+// one column wide, the default colour, no attribute. The text must always be given, as an empty
+// one stands for the right half of a wide glyph. The caller syncs the screen first.
+void ExpectCell(const testing::VirtualTerminal& screen, int x, int y,
+                const testing::TerminalCell& expected) {
+  // A failure is reported at a line in here, whoever called; the trace tells which cell it was.
+  SCOPED_TRACE("cell at column " + std::to_string(x) + ", row " + std::to_string(y));
+  const testing::TerminalCell shown = screen.CellAt(x, y);
+  EXPECT_EQ(shown.text, expected.text);
+  EXPECT_EQ(shown.width, expected.width);
+  EXPECT_EQ(shown.foreground, expected.foreground);
+  EXPECT_EQ(shown.reverse, expected.reverse);
+  EXPECT_EQ(shown.blink, expected.blink);
+  EXPECT_EQ(shown.underline, expected.underline);
+}
+
 TEST(PosixConsoleTest, MessageShowsWithItsColourAtTheModelsCells) {
   PtyPair pty;
   PosixConsole console(pty.slave(), pty.slave(), Colourful());
@@ -86,16 +102,10 @@
   const auto& screen = pty.screen();
   // The arrow is a double-byte character: one glyph, two cells.
   EXPECT_EQ(screen.RowText(4), "注意 →  café$1.kiv") << screen.ScreenText();
-  auto kanji = screen.CellAt(0, 4);
-  EXPECT_EQ(kanji.text, "注");
-  EXPECT_EQ(kanji.width, 2);
-  EXPECT_EQ(kanji.foreground, kYellow);
-  EXPECT_TRUE(kanji.blink);
-  auto arrow = screen.CellAt(5, 4);
-  EXPECT_EQ(arrow.text, "→");
-  EXPECT_EQ(arrow.foreground, kDefaultColour);
-  EXPECT_FALSE(arrow.blink);
-  EXPECT_EQ(screen.CellAt(8, 4).text, "c");  // the arrow took one cell, whatever its width
+  ExpectCell(screen, 0, 4, {.text = "注", .width = 2, .foreground = kYellow, .blink = true});
+  ExpectCell(screen, 5, 4, {.text = "→", .foreground = kDefaultColour});
+  // The terminal gives the arrow one cell, and still the name starts at the model's column.
+  ExpectCell(screen, 8, 4, {.text = "c"});
   EXPECT_EQ(screen.CursorPosition(), (std::pair{0, 5}));
   EXPECT_FALSE(screen.CursorVisible());
 
@@ -122,11 +132,9 @@
   // make up the 80.
   EXPECT_EQ(screen.RowText(1), "│ 変換" + std::string(73, ' ') + "│");
   EXPECT_EQ(screen.RowText(24), "╰" + line + "╯");
-  EXPECT_EQ(screen.CellAt(0, 0).foreground, kCyan);
-  EXPECT_EQ(screen.CellAt(79, 12).foreground, kCyan);
-  auto field = screen.CellAt(2, 1);
-  EXPECT_EQ(field.foreground, kYellow);
-  EXPECT_TRUE(field.reverse);
+  ExpectCell(screen, 0, 0, {.text = "╭", .foreground = kCyan});
+  ExpectCell(screen, 79, 12, {.text = "│", .foreground = kCyan});
+  ExpectCell(screen, 2, 1, {.text = "変", .width = 2, .foreground = kYellow, .reverse = true});
   EXPECT_FALSE(screen.CellAt(6, 1).reverse);
 
   size_t before = pty.received().size();
@@ -138,7 +146,7 @@
   // The characters stood in columns 2-3 and 4-5. Writing ab into 3 and 4 leaves half of each at 2
   // and 5, and a half shows as a question mark.
   EXPECT_EQ(screen.RowText(1), "│ ?ab?" + std::string(73, ' ') + "│");
-  EXPECT_EQ(screen.CellAt(3, 1).foreground, 2);
+  ExpectCell(screen, 3, 1, {.text = "a", .foreground = 2});
   EXPECT_LT(pty.received().size() - before, 40u) << "only the changed cells are drawn again";
 }
 
@@ -155,7 +163,7 @@
   EXPECT_EQ(screen.RowText(0), "") << screen.ScreenText();
   EXPECT_EQ(screen.RowText(23), "énd");
   EXPECT_EQ(screen.RowText(24), "new");
-  EXPECT_EQ(screen.CellAt(0, 24).foreground, kYellow);
+  ExpectCell(screen, 0, 24, {.text = "n", .foreground = kYellow});
 }
 
 TEST(PosixConsoleTest, NoColourKeepsReverseVideoOnly) {
@@ -163,11 +171,7 @@
   PosixConsole console(pty.slave(), pty.slave(), {Charset::kUtf8, false, true});
   console.PutString(Sjis("\x1b[5;7;31mX"));
   pty.Sync();
-  auto cell = pty.screen().CellAt(0, 0);
-  EXPECT_EQ(cell.text, "X");
-  EXPECT_EQ(cell.foreground, kDefaultColour);
-  EXPECT_FALSE(cell.blink);
-  EXPECT_TRUE(cell.reverse);
+  ExpectCell(pty.screen(), 0, 0, {.text = "X", .foreground = kDefaultColour, .reverse = true});
 }
 
 TEST(PosixConsoleTest, LineModeWritesPlainLinesWithoutEscapeBytes) {
